When an element's text in the crossover layouts resource is interrupted by a comment or a CDATA section, only the last piece of it is kept, so a layout can get a truncated name. The whole text should be read, so that layouts keep their full names.

In readCrossoverLayouts(), every non-blank character token is trimmed and assigned straight to the field that belongs to element. That is correct only while the text of an element arrives as one token. QXmlStreamReader reports a CDATA section as a token of its own, and a comment also splits the text around it. Each later piece then overwrites the earlier one.

With a DisplayName of "2-way <![CDATA[<80 Hz]]>", the present code first stores "2-way" and then replaces it with "<80 Hz". With "LR 24<!-- slope --> dB" it ends up with "dB". No parse error is involved, because the XML is valid. A split configName is cut in the same way, and that probably matters more, since the name has to match the one the builder uses for the layout.

I collect the text in a string that is emptied at every start element, and I assign the trimmed total each time a piece arrives. The two examples then give "2-way <80 Hz" and "LR 24 dB". The isWhitespace() test has to go from the branch condition, because a blank piece between two others is part of the text. A total that is still blank is skipped instead, so an element holding only whitespace leaves its field alone, as it does now. Switching to readElementText() would also join the pieces, but it consumes the end element, which this loop handles itself. Assigning only at the end element would lose text that stands before a child element, and the present code keeps that text.

Text in a single piece gives the same value as before. Trimming the total rather than each piece keeps the space between "2-way" and "<80 Hz". A test should cover a name split by a comment, a name that mixes plain text with CDATA, and an ordinary layout that follows them, to show that no text carries over from one element to the next.

@@ -104,10 +104,14 @@
     // element holds the name of the element most recently opened, so that the character data after
     // it can be assigned; layout collects the fields of one CrossoverType.
     QString element;
+    // content gathers the text of that element, which the reader hands over in several pieces when
+    // a comment or a CDATA section stands inside it.
+    QString content;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
             element = reader.name().toString();
+            content.clear();
             if (element == QLatin1String("CrossoverType")) {
                 // A new CrossoverType resets the collected fields, so nothing carries over from
                 // the previous one.
@@ -121,8 +125,14 @@
             } else if (element == QLatin1String("Outputs")) {
                 layout.outputsName = reader.attributes().value(QStringLiteral("name")).toString();
             }
-        } else if (reader.isCharacters() && !reader.isWhitespace()) {
-            const QString value = reader.text().toString().trimmed();
+        } else if (reader.isCharacters()) {
+            // Each piece extends the text read so far, and the field is set again from the whole.
+            // Blank pieces count too, as they may separate two words; only the ends are trimmed.
+            content += reader.text().toString();
+            const QString value = content.trimmed();
+            // Text that is blank so far sets nothing.
+            if (value.isEmpty())
+                continue;
             if (element == QLatin1String("configName"))
                 layout.configName = value;
             else if (element == QLatin1String("DisplayName"))
